When history is read, progress reaches 100 % once the candles are in, yet the hourly funding rates are still to be read, silently. Progress should also advance during the funding read and reach 100 % only when that is done, so long periods don't look stuck.

The candle loop calls progress after each chunk with the share `double(to - warmupFromMs) / double(total)`. On the last chunk `to` equals `endMs`, so the share is 1 before any funding is read. The funding loop then calls `market::fundingRate` for each listed hour up to `endMs` and never calls progress. On a long period the caller is told the read is complete while that work goes on. If the callback may throw to stop the read, as the one for candle spans in the market code may, it also gets no chance to do so here.

I keep part of the scale for funding: candles run up to 0.9, and funding covers the rest. Calling progress with 1 repeatedly during the funding loop would be simpler, but it would still claim completion too early. Splitting the scale by time span would give funding about half of it when there is no warm-up, which is probably too much, since an hour needs one rate but its candles are built from minutes. The 0.9 is an estimate, not a measurement. Funding is read in steps of `kChunkMs`, so the callback runs once per step and not once per hour.

Take a period three times `kChunkMs` long, starting on a full hour, with no warm-up and an interval that divides `kChunkMs`. Today the shares are about 0.33, 0.67 and 1. They become 0.3, 0.6 and 0.9 for the candles, then about 0.93, 0.97 and 1 for funding. The second argument stays the number of candles loaded, so it is constant during the funding calls.

A period from 10:20 to 10:50 contains no full hour, so there is no funding step to bring the share to 1. In that case the candles keep the whole scale and end at 1 as they do now. `kChunkMs` is a whole number of hours, so every step starts on a full hour and the same hours are read in the same order. A test should pin down that shares increase, that the last one is exactly 1 with and without a full hour in the period, and that the funding entries are unchanged.

@@ -84,6 +84,11 @@
     const auto chunk = std::max(intervalMs, kChunkMs / intervalMs * intervalMs);
     const auto total = std::max<std::int64_t>(1, endMs - warmupFromMs);
     h.bars.reserve(static_cast<std::size_t>(total / intervalMs + 1));
+    // Rounds the start up to a full hour: 10:20 begins at 11:00.
+    const auto firstHour = (startMs + kHourMs - 1) / kHourMs * kHourMs;
+    // The part of the progress that the candles take. The funding read takes the rest; without a
+    // full hour in the period there is none, and the candles take it all.
+    const double candleShare = firstHour < endMs ? 0.9 : 1.0;
     // In chunks, so that memory stays bounded and progress can be told.
     for (auto from = warmupFromMs; from < endMs; from += chunk) {
         const auto to = std::min(endMs, from + chunk);
@@ -96,13 +101,19 @@
                         c.volume / unit);
         }
         if (progress)
-            progress(double(to - warmupFromMs) / double(total),
+            progress(candleShare * double(to - warmupFromMs) / double(total),
                      static_cast<std::int64_t>(h.bars.size()));
     }
-    // Rounds the start up to a full hour: 10:20 begins at 11:00.
-    for (auto hour = (startMs + kHourMs - 1) / kHourMs * kHourMs; hour < endMs; hour += kHourMs)
-        if (market::listedAt(m, hour))
-            h.funding.push_back({hour, toDouble(market::fundingRate(m, hour))});
+    for (auto from = firstHour; from < endMs; from += kChunkMs) {
+        const auto to = std::min(endMs, from + kChunkMs);
+        for (auto hour = from; hour < to; hour += kHourMs)
+            if (market::listedAt(m, hour))
+                h.funding.push_back({hour, toDouble(market::fundingRate(m, hour))});
+        // Counted back from the end, so that the last share is exactly 1.
+        if (progress)
+            progress(1.0 - (1.0 - candleShare) * double(endMs - to) / double(endMs - firstHour),
+                     static_cast<std::int64_t>(h.bars.size()));
+    }
 
     std::vector<std::int64_t> inPeriod;
     for (auto t : h.bars.t)
